The fuzz target treats a failed number or Base64 round trip as refused input when the second read raises an Exception. If HVKStrToFloat cannot read back the shortest form of a number it gave, or Base64Decode cannot read the encoding of bytes it decoded, the run passes silently. Both cases should be reported as failures, while arbitrary input may still be refused.

Both checks put two different kinds of call under one try block. The first call reads the fuzzer's own text, and there an Exception is a legitimate answer, because most inputs are neither a number nor Base64. The second call reads something the program's output was just turned into: the shortest form of v, or Base64Encode(decoded). An Exception there means the round trip is broken, but the same empty catch swallows it. So the checks notice a round trip that gives a different value and miss one that gives no value at all.

Take the text "1e22". HVKStrToFloat should return 1e22, and QString::number writes its shortest form as "1e+22". If the reader ever stopped accepting the plus sign in an exponent, the second HVKStrToFloat would raise, the catch would discard the Exception, and the input would count as fine. With the new lines the same fault reaches Fail, which gets "1e+22" and the exception's message. For Base64, take the bytes "QQ==", which decode to the single byte 0x41. If Base64Encode lost the padding for that byte and wrote "QQ", Base64Decode would raise on a length that is not whole groups of four, and today that also passes quietly. Under the new lines it fails and shows 41 in hexadecimal with the message. The check on the raw bytes just above has no try around it, but it encodes the whole input, here four bytes, so it does not exercise the one-byte case for this input.

I narrow each outer try to the single call that may refuse its input and record whether it succeeded. The checks then run outside that block, and the second read gets its own try whose catch calls Fail. Nesting a second try inside the existing one would also work, since Fail aborts. However, it would leave the checks under a catch that ignores exceptions, so the next check added there could be hidden in the same way. Letting the second Exception escape uncaught would stop the run too, but without showing which form could not be read.

The remaining comparisons keep their conditions and texts: the finite check, the comparison of back with v, the comparison of the decoded bytes, and the comparison with QByteArray::fromBase64. Refused input still leads to no complaint, because the flag skips the checks. Negative zero is no new concern, since back and v are still compared with != and the two zeros compare equal.

The stricter checks ask only for what the routines already promise. HVKStrToFloat is documented to take an optional sign and exponent, and Base64Decode to read standard padded Base64, so correct routines should not trip them. Useful seeds are "1e22", a very small number such as "5e-324", and Base64 texts with zero, one and two padding characters, plus a malformed text to confirm that refusal is still accepted.

@@ -149,12 +149,24 @@
     Fail("HVKExtractField: a field past the last one is not empty", name, separator);
 
   (void)HVKStrToBool(text);
-  try {
-    const double v = HVKStrToFloat(text);
+  // The text itself may be refused; the shortest form of a number that was read may not.
+  double v = 0;
+  bool isNumber = true;
+  try {
+    v = HVKStrToFloat(text);
+  } catch (const Exception&) {
+    isNumber = false;
+  }
+  if (isNumber) {
     if (!std::isfinite(v)) Fail("HVKStrToFloat returned a value that is not finite", text);
-    const double back = HVKStrToFloat(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    const QString shortest = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    double back = 0;
+    try {
+      back = HVKStrToFloat(shortest);
+    } catch (const Exception& e) {
+      Fail("HVKStrToFloat could not read the shortest form of its own result", shortest, e.Message());
+    }
     if (back != v) Fail("HVKStrToFloat: the shortest form reads back as another number", text);
-  } catch (const Exception&) {
   }
 
   const int a = int(int8_t(option)) * 1000 + int(text.size());
@@ -238,11 +250,23 @@
 
   // Base64 both ways.
   if (Base64Decode(Base64Encode(bytes)) != bytes) FailBytes("Base64: encode then decode changed the bytes", bytes);
-  try {
-    const QByteArray decoded = Base64Decode(bytes);
-    if (Base64Decode(Base64Encode(decoded)) != decoded) FailBytes("Base64: decoded bytes do not round trip", bytes);
+  // The input may be refused; the encoding of bytes that were decoded may not.
+  QByteArray decoded;
+  bool accepted = true;
+  try {
+    decoded = Base64Decode(bytes);
+  } catch (const Exception&) {
+    accepted = false;
+  }
+  if (accepted) {
+    QByteArray again;
+    try {
+      again = Base64Decode(Base64Encode(decoded));
+    } catch (const Exception& e) {
+      Fail("Base64Decode could not read what Base64Encode wrote", QString::fromLatin1(decoded.toHex()), e.Message());
+    }
+    if (again != decoded) FailBytes("Base64: decoded bytes do not round trip", bytes);
     if (QByteArray::fromBase64(bytes) != decoded) FailBytes("Base64Decode differs from Qt's decoder", bytes, decoded);
-  } catch (const Exception&) {
   }
 
   // The hexadecimal form's pieces.
